Notifications shown through the desktop's notification service outlive the program. After quitting, they can still sit on the desktop or in the notification list offering "Show", but a click reaches nobody. When the program quits, please withdraw the notifications that the service has confirmed and that are still open. Quitting must stay quick even if the service does not answer. Ids from a notification service that has since been restarted or replaced must no longer count as ours, so that we neither withdraw another program's notification nor react to a click on it.

Every notice sent over the bus carries a "default" action labelled "Show", and an action invoked on a known id becomes activated(). That promise holds only while this process is alive to receive ActionInvoked. The Notify call passes -1 as its timeout, so the server decides how long the notification stays, and many servers keep it in a list long after the popup has gone. Nothing in the constructor reacts to the program ending; it only connects the tray icon's messageClicked.

Suppose m_mailboxes holds id 7 for mailbox 2 and id 9 for mailbox 3 when the user quits. Today both notifications stay where the server put them. If the user then clicks the one with id 7, the service sends ActionInvoked, no process is listening for it on our behalf, and the click is lost. With the change, quitting sends CloseNotification for 7 and for 9, and the server takes both away.

The natural moment is QCoreApplication::aboutToQuit, connected in the constructor. A destructor would be the other candidate, but the class declares none, and adding one means touching the header. The signal also fires while the session bus connection is still usable, whereas the destruction order of the window, the tray icon and this object is something I would have to check first. The notifier takes a TrayIcon, so the application object probably always exists by the time it is constructed.

How the calls are sent matters more than it seems. A plain QDBusConnection::send hands the message over and returns, and a process that exits right afterwards may drop it before it is written. Calling the method synchronously for each id avoids that, but with a silent service the waits would add up: ten open notifications would cost ten timeouts. So I send every CloseNotification with asyncCall and a timeout of 500 ms, and only then wait for each pending call. The timeouts run side by side, so a hung service delays quitting by about half a second in total, however many ids there are.

I do not look at the replies. A server may answer with an error when a notification has already gone, for example because the user closed it at the same moment, and that is exactly the state I want. I also switch off auto-start on these messages. If the service is no longer running, there is nothing to withdraw, and starting it just to close notifications it has never seen makes no sense. With no ids stored, the function returns before it touches the bus, so a session that used only the tray icon pays nothing.

Withdrawing by id makes one existing weakness more serious. Ids belong to one run of the service, and a restarted service may count from the beginning again. Today the first notice on the bus subscribes to ActionInvoked and NotificationClosed, but nothing there notices that the service has changed hands. Say id 4 is stored for mailbox 2, the service restarts, and another program's notification receives id 4. A click on that one is already taken for ours and reports mailbox 2. If I sent CloseNotification for 4 at quit, I would remove the other program's notification as well.

I therefore watch the owner of the service name and clear m_mailboxes when an existing owner goes away or is replaced. The lambda checks that oldOwner is not empty, because the name also gains an owner when the service is started for the first time, and at that point there is nothing outdated to forget. Watching only for unregistration would be simpler, but it would miss a service that takes the name over directly from another. In the example, id 4 is forgotten at the restart, so the click on the foreign notification emits nothing and quitting leaves it alone. The watcher is created in the same m_listening block as the two signal subscriptions, so there is only one per notifier.

One case remains outside this. A notice whose Notify reply has not arrived when the program quits has no known id, so it cannot be closed by id. Waiting for that reply would delay the exit for a very small window, so I accept it. Creating the method call is now needed in two places with the same service, path and interface, so a small methodCall helper serves both. The Notify message keeps its arguments.

A test should run a fake notification service on a private bus. It should send two notices, trigger aboutToQuit and expect CloseNotification for both ids. A second case should close one of them first and expect a call for the other alone. A third should replace the service's owner, send ActionInvoked with the old id, and expect neither activated() nor a CloseNotification for that id at quit. A service that never answers should hold up quitting for roughly 500 ms at most, even with several notifications open.

@@ -2,21 +2,55 @@
  * Sends each notice asynchronously to the session bus's freedesktop notification service. The id
  * the service returns is stored with the notice's mailbox, and an action invoked on that id
  * becomes activated(). When the bus is not connected or the call fails, the notice goes to the
- * tray icon instead, and a click there reports the last tray notice's mailbox.
+ * tray icon instead, and a click there reports the last tray notice's mailbox. When the program
+ * quits, the notifications whose ids are still stored are withdrawn, since a click on them would
+ * reach nobody.
  */
 #include "DesktopNotifier.h"
 
 #include "TrayIcon.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long quitting may wait for the service to confirm the withdrawals, in milliseconds.
+constexpr int WithdrawTimeout = 500;
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Closes the notifications and waits for the replies, as a message still queued when the process
+// ends may be lost. All calls are sent before the first wait, so their timeouts run together.
+void withdraw(const QList<uint> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QList<QDBusPendingCall> pending;
+    for (uint id : ids) {
+        QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+        // A service that is no longer running shows nothing that could be closed.
+        call.setAutoStartService(false);
+        call << id;
+        pending.append(bus.asyncCall(call, WithdrawTimeout));
+    }
+    // An error means that the notification is gone already or the service is; both are fine.
+    for (QDBusPendingCall &call : pending)
+        call.waitForFinished();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(TrayIcon &tray, QObject *parent) : QObject(parent), m_tray(tray)
@@ -26,6 +60,10 @@
         // nothing.
         if (m_trayMailbox)
             Q_EMIT activated(m_trayMailbox);
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        withdraw(m_mailboxes.keys());
+        m_mailboxes.clear();
     });
 }
 
@@ -40,11 +78,19 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        // Ids are only valid for one run of the service; the next one may give them to others.
+        auto *serviceWatcher =
+            new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_mailboxes.clear();
+                });
         m_listening = true;
     }
     // The arguments follow the Notify method. A replaces id of 0 asks for a new notification,
     // actions come as key and label pairs, and -1 leaves the timeout to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The "default" action is the click on the notification itself.
     call << QStringLiteral("Vexilo") << uint(0) << QStringLiteral("vexilo") << QStringLiteral("Vexilo")
          << notice.text << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap()
